The daily reward tests build the button's view once and mostly stay with it. The countdown is meant to run on while the player is away, but no test checks a half-finished countdown in a view built later. There is also no check that days away leave the player on the same reward, or that the second gem amount in the table is the one offered and paid at index 1. Please cover these cases. Let a test say in one step how long the player was away before the view is built, so that it does not have to tear down the old view and move the clock by hand.

The fixture's `MakeView` takes no argument and only builds. A test that wants time to pass first has to write `now += std::chrono::seconds(120)` above the call, as both the two-press test and the remote-interval test do. The second of these also plays out a return to the menu: it destroys the view's object, runs one frame, moves the clock by 86400 seconds and calls `MakeView` again. That is four statements for one idea, which is that the player was away for some time and came back.

The missing cases all need that idea. `SetUp` arms the timer for 60 seconds, and `Online::Timer` is a persisted countdown that does not belong to the view. A view built 20 seconds later should therefore show 40 seconds left, not a fresh minute. The existing return to the menu happens only after a whole day, when the countdown has already ended, so it says nothing about a countdown that is still under way.

I give `MakeView` an optional `away` duration that defaults to zero. If a view is standing, it destroys that view's object and runs a frame, so that the object is really gone. It then adds `away` to `now` and builds as before. On a first call `view` is an empty `Ref`, which tests false, so a plain `MakeView()` skips the teardown, adds zero seconds and does what it does today.

A separate helper for reopening the view is the obvious alternative. I prefer the parameter because the first build and the return differ only in whether a view already stands, and `view` itself answers that. With two helpers, the tests that start with a ready reward would still move the clock by hand. The order also matters: the frame that finishes the destruction runs before the clock moves, just as in the remote-interval test, so the old view gets no frame at the new time.

For the running countdown, I build at once and expect "01:00", then call `MakeView(std::chrono::seconds(20))` and expect "00:40". Under the present lines the same check would need the destroy call, the extra frame and the clock change spelled out again. A press at that point has to bring up `UiDailyReward::kNotReadyText` and leave the daily index at 0, because a new view must not make the reward available early.

A second absence of 40 seconds brings the total to exactly 60, and the label must then read "DAILY\nREWARD". I choose the exact end on purpose. `GetRemainSeconds` is documented as positive while the timer runs and 0 or negative once it has elapsed, so 0 seconds left already counts as ready. An absence well past the end would not catch a view that treats 0 as still counting.

For long absences, I start with a ready reward and then stay away for 72 hours. `std::chrono::hours` converts to seconds implicitly, so the call stays readable. The reward must still be ready, one press must offer the 40 gems of index 0, and the index must move to 1 and no further. One second after the press the label must read "23:59:59", which shows that the new countdown starts at the press and owes nothing to the days that were missed.

The second table entry is worth 70 gems, and the amounts differ so that a wrong entry is noticeable. I set the profile's index to 1 before building the view, open the reward and expect 70 in the popup. After `Settle` I empty the balance with `SetGems(0)` and tap the claim button, so the 70 gems at the end can only come from that claim. Claiming two days in a row would be closer to play, but it would also depend on how the first popup goes away, and that is a separate question.

I make no claim about the index after the second entry. Whether it wraps round or keeps counting is probably decided where the reward is chosen, and I would have to check that before pinning it down. The popup checks wait one second after the press before they read the popup, which also gives the label time to show the restarted countdown.

The existing tests keep their checks. The two-press test passes 120 to `MakeView`, and the remote-interval test passes 120 for its first view and 86400 for its second, so the clock takes the same steps as before. The comment at the top of the file says that a test moves the clock before it builds the view. That stops being accurate once `MakeView` does it, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Drives the daily reward button through its countdown, its claim and its restart, on a small view
  * built by hand. SetUp fills the reward table with two known gem amounts and arms the timer for 60
- * seconds. A test that wants the reward ready moves the clock before it builds the view, then
- * presses the button and reads the result from the label, the top popup and the profile's daily
- * index.
+ * seconds. A test that wants the reward ready, or the player back after a while, tells MakeView how
+ * far to move the clock before it builds the view. It then presses the button and reads the result
+ * from the label, the top popup and the profile's daily index.
  */
 #include "rewards/UiDailyReward.h"
 
@@ -38,7 +38,14 @@
                                           RewardModel{Type::Gem, 0, 70}};
     Online::Timer::Set(PimConfig::DailyReward().timerId, 60);
   }
-  void MakeView() {
+  // Builds the view as the player finds it after `away`. A view that already stands is taken down
+  // first, so a second call is a return to the menu.
+  void MakeView(std::chrono::seconds away = std::chrono::seconds(0)) {
+    if (view) {
+      Destroy(Ref<GameObject>(&view->gameObject()));
+      RunFrames(1);
+    }
+    now += away;
     auto object = GameObject::Create("Daily");
     auto rect = object->ReplaceTransform<RectTransform>();
     object->transform().SetParent(&manager->canvas->transform(), false);
@@ -96,8 +103,7 @@
 
 TEST_F(UiDailyRewardTest, TwoPressesWithinASecondOpenOneReward) {
   // The timer was armed for 60 seconds, so 120 put it past its end before the view exists.
-  now += std::chrono::seconds(120);
-  MakeView();
+  MakeView(std::chrono::seconds(120));
   ASSERT_EQ(Label(), "DAILY\nREWARD");
   view->button->onClick.Invoke();
   view->button->onClick
@@ -112,18 +118,14 @@
 }
 
 TEST_F(UiDailyRewardTest, ARemoteIntervalChangeAppliesFromTheNextStart) {
-  now += std::chrono::seconds(120);
-  MakeView();
+  MakeView(std::chrono::seconds(120));
   PimConfig::DailyReward().interval = 3600;
   view->button->onClick.Invoke();
   Wait(1);
   EXPECT_EQ(Label(), "23:59:59") << "the view holds the interval it started with";
-  Destroy(Ref<GameObject>(&view->gameObject()));
-  RunFrames(1);
   // The running timer was started with the old interval, so a whole day must pass; the new 3600
   // seconds would not be enough.
-  now += std::chrono::seconds(86400);
-  MakeView();
+  MakeView(std::chrono::seconds(86400));
   ASSERT_EQ(Label(), "DAILY\nREWARD");
   view->button->onClick.Invoke();
   Wait(1);
@@ -131,5 +133,47 @@
   EXPECT_EQ(Label(), "59:59");
 }
 
+TEST_F(UiDailyRewardTest, TheCountdownRunsOnWhileTheViewIsGone) {
+  MakeView();
+  ASSERT_EQ(Label(), "01:00");
+  MakeView(std::chrono::seconds(20));
+  EXPECT_EQ(Label(), "00:40") << "a new view takes up the running countdown";
+  // Coming back does not make the reward ready: still only the message.
+  view->button->onClick.Invoke();
+  EXPECT_EQ(TopMessage(), UiDailyReward::kNotReadyText);
+  EXPECT_EQ(Profile::DailyAwardIndex(), 0);
+  // 20 and 40 seconds make up the minute exactly; with none left the reward is ready.
+  MakeView(std::chrono::seconds(40));
+  EXPECT_EQ(Label(), "DAILY\nREWARD");
+}
+
+TEST_F(UiDailyRewardTest, DaysAwaySkipNoReward) {
+  MakeView(std::chrono::seconds(120));
+  MakeView(std::chrono::hours(72));
+  ASSERT_EQ(Label(), "DAILY\nREWARD");
+  view->button->onClick.Invoke();
+  Wait(1);
+  auto popup = Top<Popup_Reward>();
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(popup->reward().value, 40);
+  EXPECT_EQ(Profile::DailyAwardIndex(), 1);
+  // The next day counts from the press, not from the end of the last countdown.
+  EXPECT_EQ(Label(), "23:59:59");
+}
+
+TEST_F(UiDailyRewardTest, TheSecondIndexOffersAndPaysTheSecondEntry) {
+  Profile::SetDailyAwardIndex(1);
+  MakeView(std::chrono::seconds(120));
+  view->button->onClick.Invoke();
+  Wait(1);
+  auto popup = Top<Popup_Reward>();
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(popup->reward().value, 70);
+  Settle();
+  SetGems(0);
+  Tap(popup->claimButton);
+  EXPECT_EQ(Profile::Gems(), 70);
+}
+
 }  // namespace
 }  // namespace ss::test
